In a table with one column, a row whose field is empty comes out in the CSV as a completely blank line. A row whose text is just spaces or tabs looks just as blank. Many CSV readers skip such lines, so the row disappears on import and the rows after it move up.

Write such a lone blank field in double quotes, so that the line is recognisably a record. This should hold for tables written to files, for tables written to a stream and for single records. Records with two or more fields, and lone fields with visible text, should come out as they do today.

The gap is in how a record is finished. `WriteTable` appends the text the spool hands back, works out how many commas are missing, appends them and ends with CRLF. For a table of width 1 and an empty row, `fields` is 0 and the comma count is `width - 1`, which is 0. The text is empty too, so the record consists of CRLF alone. `AppendCsvRecord` gets to the same place by another route: with `fields` equal to 1 and no cell in the row, `AppendCsvFields` has nothing to put down, and CRLF follows.

RFC 4180 does allow a blank line to be read as one record with one empty field, so the present output is not malformed. In practice, though, many readers treat a blank line as no record at all and skip it, and some do the same with a line that holds just spaces or tabs. The header promises that every record of a table has the same number of fields, and a reader that drops the line no longer sees that. The loss is silent, because the remaining rows still parse.

Take a one-column table whose rows are `a`, an empty row and `b`. Today it comes out as `a`, a blank line and `b`, and a skipping reader returns two records. With the new lines the middle record is `""`, so the same reader has three records to return, the second with an empty value. A row holding two spaces comes out today as those two spaces and CRLF. It becomes the two spaces inside double quotes, with the value unchanged.

Wider tables do not have the problem, because the commas themselves mark the record. At width 5 an empty row gives four commas, and a row with 3 fields of content gets two more. That arithmetic stays as it is, and so does its order of checks: width 0 has to be kept away from `width - 1`, which would wrap around to a huge count. Quoting blank fields in wider records would change a lot of output and gain nothing, so the condition is limited to a width of exactly 1.

The decision belongs where the record ends, not in `AppendCsvFields`. That function is told how many fields to render, not how wide the finished record will be. An empty row's field count is 0 when it goes into the spool, and the table's width is only settled when the spool is replayed. If an early row has one empty text field and a later row turns out to need three, quoting at render time would put `""` into a record that commas already mark. I therefore leave `AppendCsvFields` alone, apart from a comment saying that the blank case is left to whoever ends the record.

Both record paths need the same rule, so I put it in one helper, `EndRecord`, in the anonymous namespace. It takes the output string, the position where the record starts, the number of fields already there and the width wanted. It either quotes the lone blank field or pads with commas, and then appends CRLF. `WriteTable` passes the spool's field count and the table's width. `AppendCsvRecord` has already rendered every field, so it passes `fields` for both and the padding comes to zero.

The start position matters because `out` usually holds earlier records. Looking at the whole string would find visible text from previous rows and miss the blank one. `find_first_not_of(" \t", start)` looks at the current record alone, and it returns `npos` when `start` is already the end of the string, so the empty field and the field of spaces need no separate tests. The check reads the rendered text, so an empty text cell or a value whose display text turns out empty is treated like a missing cell.

A text that is already quoted contains a double quote, which is neither a space nor a tab, so it cannot be quoted a second time. A record of width 0 has no field to mark and keeps its bare CRLF. Inside the helper, a width of 1 with `fields` equal to 0 always means empty text, so it takes the quoting branch and never gets to the padding.

There is one cost: an importer that tells a quoted empty field from an unquoted one may read an empty string where it would otherwise see a null. I accept that, since for the readers that skip blank lines the alternative is losing the row altogether. In CSV itself the quotes are not part of the value.

Tests should pin `AppendCsvRecord` for a one-column section with an empty row, giving `""` and CRLF, and again with text already in the output string, so that the start position is exercised. Another case should use a text of spaces. On the writer side, a one-column table with an empty row between two filled ones should give three non-blank lines, and a wider table with an empty row should still give bare commas. Any existing expectation of a blank line for a one-column row would have to follow the new output, which still has to be checked.

@@ -4,6 +4,9 @@
  * since the field count shared by a table's records is settled only after its last row. Format
  * definitions collect over the whole document, and a row is shown with those that arrived before
  * it.
+ *
+ * No record with a field in it comes out as a blank line: where the only field of a record is
+ * empty or holds nothing but spaces and tabs, it is put in double quotes (see EndRecord).
  */
 #include "numconv/host/csv_writer.h"
 
@@ -38,23 +41,40 @@
   spool.Add(text, fields, row.width);
 }
 
-// Replays the spool into `out`: every record padded to the table's width.
+// Ends the record that starts at `start` in `out` and holds its first `fields` fields so far:
+// brings it to `width` fields and adds the line break.
+void EndRecord(std::string& out, size_t start, uint32_t fields, uint32_t width) {
+  if (width == 1 && out.find_first_not_of(" \t", start) == std::string::npos) {
+    // Without a comma or visible text the line would look blank, and many readers skip blank
+    // lines, which loses the row. The quotes mark the record and leave the value as it is. The
+    // search begins at `start` because earlier records may stand in front.
+    out.insert(start, 1, '"');
+    out += '"';
+  } else if (width > 0) {
+    // A record of n fields already holds n - 1 commas. At width 5, 3 fields need 2 more, and an
+    // empty record needs 4. Width 0 is kept out because width - 1 would wrap.
+    out.append(fields == 0 ? width - 1 : width - fields, ',');
+  }
+  out += "\r\n";
+}
+
+// Replays the spool into `out`: every record padded to the table's width. Only here is that width
+// known, so a lone blank field is quoted now and not when its row is spooled.
 bool WriteTable(RowSpool& spool, TextOutput* out) {
   const uint32_t width = spool.width();
   return spool.Replay([&](std::string_view text, uint32_t fields) {
     std::string& b = out->buffer();
+    const size_t start = b.size();
     b += text;
-    // A record of n fields already holds n - 1 commas. At width 5, 3 fields need 2 more, and an
-    // empty record needs 4. Width 0 is tested first because width - 1 would wrap.
-    uint32_t commas = width == 0 ? 0 : (fields == 0 ? width - 1 : width - fields);
-    b.append(commas, ',');
-    b += "\r\n";
+    EndRecord(b, start, fields, width);
     out->MaybeFlush();
   });
 }
 
 }  // namespace
 
+// Leaves a lone blank field unquoted: `fields` may be fewer than the finished record gets, so the
+// quoting is up to whoever ends the record.
 void AppendCsvFields(std::string& out, const SectionInfo& section, const Row& row, uint32_t fields,
                      const FormatTable* display) {
   size_t next = 0;
@@ -97,12 +117,14 @@
 }
 
 // Takes the larger of the row's width and the table's column count, so a short row still yields a
-// field for each column.
+// field for each column. All of them are rendered here, so EndRecord has no commas to add; it
+// quotes a lone blank field and ends the line.
 void AppendCsvRecord(std::string& out, const SectionInfo& section, const Row& row, const FormatTable* display) {
   uint32_t fields = row.width;
   if (fields < section.columns.size()) fields = static_cast<uint32_t>(section.columns.size());
+  const size_t start = out.size();
   AppendCsvFields(out, section, row, fields, display);
-  out += "\r\n";
+  EndRecord(out, start, fields, fields);
 }
 
 std::string TableFileStem(const SectionInfo& section) {
